When a block insert is left unexpanded, it is reported as one speck covering everything its definition holds, and only the insert itself and whatever placed it decide whether it counts as shown. Content on hidden layers inside the definition therefore widens the shown extents, and a block holding only hidden content still appears.

Specks should respect hidden layers inside definitions, nested ones included, and take their pen from shown content. The full box must still be reported as hidden where it differs, so one insert may now produce two speck calls. Extents over everything, and definitions with nothing hidden, should come out as before.

An insert that is not expanded reaches the visitor through `Speck`, and the walk fills that call from the definition's `BlockSummary`. The summary holds one box and one pen. The box is built by an `ExtentsVisitor` made with `BoxOf::Everything`, so it includes entities on hidden layers. The pen is that of the first entity in a fixed order, with lines first, and nothing asks whether that entity is on a shown layer. The `shown` argument of the call is `node.shown` or `on`, and both describe the insert and what placed it, not what the definition contains.

That is wrong as soon as a definition mixes layers. A visitor that counts only shown things accepts the speck because the insert is shown, and it then takes a box that includes hidden content. If the insert were expanded, `VisitOwn` would probably mark each entity by its own layer, so the same drawing can give different shown extents depending on whether the visit budget reached a block. The renderer frames its picture with the extents of `BoxOf::Shown`, so a wide hidden construction line in a large unexpanded block could shrink the visible picture.

Take a definition with a line from (0, 0) to (10, 0) on a shown layer and a line from (0, 0) to (0, 500) on a hidden one, placed at (100, 100) with scale 1 and no turn. It has two entities and no inserts, so with one visit left the test against `left_` turns it into a speck. Today the visitor receives one call with the box from (100, 100) to (110, 600) and `shown` true. With the new lines it receives that box with `shown` false, and then the box from (100, 100) to (110, 100) with `shown` true. The shown extents of this insert lose the 500 mm that nobody can see.

The second case is the same definition with both lines on the hidden layer. At present it still yields a speck with `shown` true. After the change, the box of its shown content is empty, so only the hidden call is made. A visitor that wants everything still gets the full box, and one that wants shown things gets nothing.

I want the summary to carry a second box, a second pen and a second flag for what is shown. `Summarise` already handles children before parents, so the shown box can be built in the same pass. The definition's own entities go through `VisitOwn` a second time with a `BoxOf::Shown` visitor and its own copy of the count, because the first visit uses up `all`. For a nested insert, the child's shown box is added only when the nested insert's own pen is on a shown layer. A child under a hidden insert therefore contributes to the full box but not to the shown one.

The pen needs the same distinction. If the first line is hidden and the second is shown, a shown speck should not be drawn in the hidden line's colour. The current conditional chain only looks at the front of each list, which is not enough when the front entity is hidden. I replace it with `FirstPen`, which searches the lists in the same order and takes a `BoxOf` to say whether hidden entities count. For `BoxOf::Everything` it stops at the first entity it meets, so `s.pen` keeps its present value.

A simpler approach would be to replace the full box with the shown box and keep a single call. That would lose hidden content for `BoxOf::Everything`, which the drawing comparison relies on when it asks for extents. `Speck` has one box and one flag, and changing its signature would affect every visitor. Two calls fit the existing interface: the full box as hidden, then the shown part as shown.

I do not want two calls when they say the same thing. `LeaveSpeck` compares the two boxes before placement, and when they match and the insert is shown, it makes only the shown call. With nothing hidden, both boxes come from the same arithmetic, so they match and the pens agree, which leaves one call exactly as now. When the insert itself is hidden, only the hidden call is made, with the same box and pen as today.

The choice of which inserts become specks should stay as it is. `Offer` still compares `size`, taken from the full box, with `limits_.leastSize`, and the budget check in `Run` is untouched. A block with a large hidden part and a tiny shown part may still be expanded, which is harmless because expansion is the more precise outcome.

Tests should force specks with a small `maxVisits` and record box, pen and flag for each call. They should cover the mixed definition, the fully hidden one, a nested insert on a hidden layer, and a definition with nothing hidden that must still give a single call. One more case should put a hidden line before a shown one in a different colour and check that the shown speck uses the second line's pen.

@@ -1,7 +1,8 @@
 /*
  * Works out where a drawing's entities land on the paper and the box they cover. WalkDrawing makes
  * a Walker that visits the main list, summarises every block definition bottom-up (its box placed
- * as drawn and the pen of its first entity), and then offers each insert. An offer is left out,
+ * as drawn and the pen of its first entity, for all it holds and again for what its layers show),
+ * and then offers each insert. An offer is left out,
  * becomes a Speck, or is queued by its placed size. Queued inserts are expanded largest first
  * while their own entities and inserts still fit in the visit budget, which VisitOwn and Offer
  * draw from together. DrawingExtents runs this walk with ExtentsVisitor, which grows a DrawingBox
@@ -166,7 +167,29 @@
     DrawingPen pen;
     // False when neither the definition nor any resolved child it inserts holds an entity.
     bool hasPen = false;
+    // The same three for what is on shown layers alone.
+    DrawingBox shownBox;
+    DrawingPen shownPen;
+    bool hasShownPen = false;
 };
+
+// The pen of a list's first entity, hidden ones too when asked for Everything; null when there is
+// none. Lines are looked through first, which is not the order the entities are visited in.
+const DrawingPen* FirstPen(const JwwDrawing& d, const DrawingEntities& e, BoxOf which)
+{
+    const DrawingPen* found = nullptr;
+    const auto in = [&](const auto& items) {
+        for (const auto& item : items)
+            if (which == BoxOf::Everything || d.Shown(item.pen)) {
+                found = &item.pen;
+                return true;
+            }
+        return false;
+    };
+    const bool any = in(e.lines) || in(e.arcs) || in(e.solids) || in(e.texts) || in(e.dimensions) || in(e.points) ||
+                     in(e.polygons);
+    return any ? found : nullptr;
+}
 
 // The definition's index in d.blocks, taken from the pointer d.Block returns; -1 when it returns
 // none.
@@ -221,22 +244,19 @@
     for (const std::uint32_t i : order) {
         const DrawingEntities& e = d.blocks[i].entities;
         BlockSummary& s = out[i];
-        // Identity transform and Everything, so hidden layers count too. The budget is set to the
-        // exact count, so this visit never runs short.
-        ExtentsVisitor own(BoxOf::Everything);
-        std::size_t all = OwnCount(e);
+        // Identity transform; once with hidden layers counted and once without. Each budget is set
+        // to the exact count, so neither visit runs short.
+        ExtentsVisitor own(BoxOf::Everything), seen(BoxOf::Shown);
+        std::size_t all = OwnCount(e), again = all;
         VisitOwn(d, e, Affine{}, true, own, all);
+        VisitOwn(d, e, Affine{}, true, seen, again);
         s.box = own.box;
-        // The pen is chosen in this chain's order (lines first), not in the order the entities are
-        // visited.
-        const DrawingPen* first = !e.lines.empty() ? &e.lines.front().pen
-                                  : !e.arcs.empty() ? &e.arcs.front().pen
-                                  : !e.solids.empty() ? &e.solids.front().pen
-                                  : !e.texts.empty() ? &e.texts.front().pen
-                                  : !e.dimensions.empty() ? &e.dimensions.front().pen
-                                  : !e.points.empty() ? &e.points.front().pen
-                                  : !e.polygons.empty() ? &e.polygons.front().pen : nullptr;
-        if (first) {
+        s.shownBox = seen.box;
+        if (const DrawingPen* firstShown = FirstPen(d, e, BoxOf::Shown)) {
+            s.shownPen = *firstShown;
+            s.hasShownPen = true;
+        }
+        if (const DrawingPen* first = FirstPen(d, e, BoxOf::Everything)) {
             s.pen = *first;
             s.hasPen = true;
         }
@@ -247,6 +267,14 @@
             // Each insert adds the child's box once more, placed by that insert's own scale, turn
             // and move.
             s.box.Add(Placed(c.box, Affine::OfInsert(insert)));
+            // A hidden insert hides all that its definition holds.
+            if (d.Shown(insert.pen)) {
+                s.shownBox.Add(Placed(c.shownBox, Affine::OfInsert(insert)));
+                if (!s.hasShownPen && c.hasShownPen) {
+                    s.shownPen = c.shownPen;
+                    s.hasShownPen = true;
+                }
+            }
             if (!s.hasPen && c.hasPen) {
                 s.pen = c.pen;
                 s.hasPen = true;
@@ -301,7 +329,7 @@
             // and all its inserts fit. Otherwise it is drawn as a Speck and the walk no longer
             // counts as whole.
             if (OwnCount(e) + e.inserts.size() > left_) {
-                v_.Speck(Placed(s.box, node.t), s.pen, node.shown);
+                LeaveSpeck(s, node.t, node.shown);
                 whole_ = false;
                 continue;
             }
@@ -321,6 +349,17 @@
         int depth = 0;              // of the definition's list
         bool shown = true;
     };
+
+    // Reports an insert left unexpanded: its whole box as hidden when hidden layers widen it or
+    // the insert itself is hidden, then the box of what is shown, if anything is.
+    void LeaveSpeck(const BlockSummary& s, const Affine& t, bool shown)
+    {
+        const DrawingBox &all = s.box, &seen = s.shownBox;
+        const bool same = !seen.empty && seen.minX == all.minX && seen.minY == all.minY && seen.maxX == all.maxX &&
+                          seen.maxY == all.maxY;
+        if (!shown || !same) v_.Speck(Placed(all, t), s.pen, false);
+        if (shown && !seen.empty) v_.Speck(Placed(seen, t), s.shownPen, true);
+    }
 
     // An insert of the list of node `parent` (at depth): left out, a speck, or opened
     // for expansion. False when no visit was left for it.
@@ -348,7 +387,7 @@
         const bool bound = nodes_.size() >= kMaxWalkInserts;
         if (placed.empty || size < limits_.leastSize || bound) {
             whole_ = whole_ && !bound;
-            v_.Speck(placed, s.pen, on);
+            LeaveSpeck(s, t, on);
             return true;
         }
         nodes_.push_back({t, std::uint32_t(block), parent, depth + 1, on});
